The revision check test of the stress window judges each save by the number of module 22 rows alone. An accepted save that stores nothing, or a refused save that stores its two rows anyway, can leave that number unchanged and go unnoticed. The test should look at what is stored: an accepted save keeps the descriptions typed, in order, and a refused one leaves the company's rows exactly as they were. It should also cover a full sheet of six revisions, a return to a single one, and revisions of another module or another company staying untouched.

The loop in the revisions test takes `prima` as the count of `Revisioni_Tavro` rows with `ReviModulo = 22`, clicks `cmdSalva`, and then counts again. An accepted case must leave `c.righe.size()` rows, and a refused case must leave `prima`. The dialogs are checked properly, by number and by text, but the database side rests on this one number.

The number is a weak witness because most cases have two rows. The comment beside the check says so itself: both accepted cases leave 2, and the second one starts from the 2 of the first. Take "date uguali", which types "Emissione" and "Agg.", both dated 10/01/2026, over the rows stored by "in ordine", where the second date is 10/02/2026. If that save wrote nothing at all, the count would be 2, the expected size would be 2, and the case would pass with the old date still stored.

The refused side has the same hole. "data precedente" types two rows, dated 10/03/2026 and 10/02/2026, and expects the message about dates. If the window showed the message and stored the rows all the same, the count would go from 2 to 2 and the check would accept it. A test about refusing bad revisions should be the one that catches a bad revision being stored.

So I want to compare content. The fixture gets a helper, `Revisioni`, that runs a select on `Revisioni_Tavro` with the columns and the condition it is given, and turns each row into one text made of its selected columns. With `*` it returns everything a row holds. This suits the refused cases, because a refused save must change nothing, whichever column one looks at. It also means the test does not need to name the date column. The rows come out ordered by company, module and `ReviNum`, so two readings can be compared directly.

For accepted cases I compare the `ReviDes` values with the descriptions typed, in order. That equality includes the old check on the number of rows, since lists of different lengths are not equal. I add that the whole rows differ from `prima`. In "date uguali" the descriptions are the same before and after, so only the second date, going from 10/02/2026 to 10/01/2026, shows that the save happened. I prefer this to comparing the dates with literal values, because their stored form belongs to the database layer and is not the subject of this test.

The `EXPECT_NE` puts a condition on the table of cases: each accepted case must differ from whatever was saved before it. That holds for the ones I have in mind. "in ordine" replaces the single first revision that the opened company has with two rows, "date uguali" changes a date, and the new cases change both the number of rows and the descriptions. A future case that repeats the preceding saved one would fail, so a comment next to the check states the reason for it.

Two accepted cases are worth adding. One fills all six rows of the sheet with dates from 10/01/2026 to 10/06/2026, which exercises the last row, as none of the present cases goes beyond the third. The next one types a single row, "Unica". After a save of six, this is the clearest proof that rows are replaced: leftovers from the longer list would appear in the descriptions. Both should be accepted under the rules the present cases express, since every row used has both texts and no date goes back. The refused cases then start from the one row "Unica", and each must leave exactly that row.

The present count has another limit: it covers module 22 of any company and says nothing about other modules. A save that deleted the company's revisions without a condition on the module would pass. I therefore store one revision of company 5 for module 4 and one of company 6 for module 22, and compare all rows outside company 5 and module 22 after every case. The header of `cAziende` describes the revisions it reads and writes as those of one module, so this expectation follows from its contract.

These extra rows go in after `Leggi(5)`. That way the company is opened under the same conditions as today, and the test does not start to depend on how the first revision is made when another module already has some. With company 6 owning a module 22 row, the old count without a company condition would no longer be right, so both comparisons use a condition on company and module together.

The queued replies and the checks on the dialogs stay as they are, and so do the six existing cases and their messages. The class comment speaks only of the delete over the whole database, so it has to mention the reading of revisions too. The comment about both accepted cases leaving 2 has to go, since there are now four accepted cases with different sizes.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// Adds to the stress fixture the means to check a delete over the whole database. The tables are
+// Adds to the stress fixture the means to check a delete over the whole database, and to compare
+// the stored revisions by their content. For the delete, the tables are
 // read from the schema, so a new table with a company-code column enters the delete tests without
 // any change here.
 class StressAzienda : public FinestraStress {
@@ -64,6 +65,22 @@
         // Revisions of another module go too.
         Sql(QStringLiteral("INSERT INTO Revisioni_Tavro (ReviDittaCod, ReviModulo, ReviNum) VALUES (%1, 4, 0)").arg(codice));
     }
+    // The stored revisions that meet the condition `dove`, each as one text made of the columns
+    // asked for ("*" for the whole row).
+    QStringList Revisioni(const QString& colonne, const QString& dove)
+    {
+        // A fixed order, so that two readings compare position by position.
+        QStringList out;
+        auto rs = ConnessioneDati->Execute(
+            QStringLiteral("SELECT %1 FROM Revisioni_Tavro WHERE %2 ORDER BY ReviDittaCod, ReviModulo, ReviNum")
+                .arg(colonne, dove));
+        for (; !rs.Eof(); rs.MoveNext()) {
+            QStringList campi;
+            for (int i = 0; i < rs.FieldCount(); ++i) campi << rs.Fields(i).toString();
+            out << campi.join(QLatin1Char('|'));
+        }
+        return out;
+    }
 };
 
 TEST_F(StressAzienda, UnCodiceNuovoCreaLAziendaCheDopoIlSalvataggioEMemorizzata)
@@ -252,6 +269,16 @@
     const CasoRevisioni casi[] = {
         {"in ordine", {{"Emissione", "10/01/2026"}, {"Agg.", "10/02/2026"}}, {}},
         {"date uguali", {{"Emissione", "10/01/2026"}, {"Agg.", "10/01/2026"}}, {}},
+        // Every row of the tab in use, then a single one: the other five must go.
+        {"sei righe",
+         {{"Emissione", "10/01/2026"},
+          {"Agg. 1", "10/02/2026"},
+          {"Agg. 2", "10/03/2026"},
+          {"Agg. 3", "10/04/2026"},
+          {"Agg. 4", "10/05/2026"},
+          {"Agg. 5", "10/06/2026"}},
+         {}},
+        {"una riga sola", {{"Unica", "10/01/2026"}}, {}},
         {"descrizione senza data", {{"Emissione", "10/01/2026"}, {"Agg.", ""}}, errate},
         {"data senza descrizione", {{"Emissione", "10/01/2026"}, {"", "10/02/2026"}}, errate},
         {"data precedente", {{"Emissione", "10/03/2026"}, {"Agg.", "10/02/2026"}}, date},
@@ -260,6 +287,17 @@
     // The company is read once and the cases follow each other on the same window, so each starts
     // from the rows stored by the last case that was saved.
     Leggi(5);
+    // Revisions that no save of this window may touch: the same company's for another module, and
+    // another company's for this module.
+    NuovaAzienda(6, QStringLiteral("Ditta 6"));
+    Sql(QStringLiteral("INSERT INTO Revisioni_Tavro (ReviDittaCod, ReviModulo, ReviNum, ReviDes) "
+                       "VALUES (5, 4, 0, 'Altro modulo')"));
+    Sql(QStringLiteral("INSERT INTO Revisioni_Tavro (ReviDittaCod, ReviModulo, ReviNum, ReviDes) "
+                       "VALUES (6, 22, 0, 'Altra ditta')"));
+    const QString tutte = QStringLiteral("*");
+    const QString sue = QStringLiteral("ReviDittaCod = 5 AND ReviModulo = 22");
+    const QString estranee = QStringLiteral("ReviDittaCod <> 5 OR ReviModulo <> 22");
+    const QStringList altre = Revisioni(tutte, estranee);
     Scheda(frmStress::SchedaRevisioni);
     for (const CasoRevisioni& c : casi) {
         // All six rows are written each time, the unused ones with empty text, so that nothing
@@ -269,7 +307,7 @@
             f->Scheda->txtDesRev[i]->LetText(riga ? c.righe[int(i)].first : QString());
             f->Scheda->txtDataRev[i]->LetText(riga ? c.righe[int(i)].second : QString());
         }
-        const long prima = Conta(QStringLiteral("Revisioni_Tavro WHERE ReviModulo = 22"));
+        const QStringList prima = Revisioni(tutte, sue);
         // The list of dialogs grows from case to case, so the checks compare with its size before
         // the click.
         const size_t mostrati = dialoghi.Mostrati().size();
@@ -279,14 +317,19 @@
         f->cmdSalva->click();
         if (c.messaggio.isEmpty()) {
             EXPECT_EQ(dialoghi.Mostrati().size(), mostrati) << c.nome;
-            // The rows of the module are replaced and not added to: both accepted cases leave 2,
-            // though the second starts from the 2 of the first.
-            EXPECT_EQ(Conta(QStringLiteral("Revisioni_Tavro WHERE ReviModulo = 22")), c.righe.size()) << c.nome;
+            // The rows of the module are replaced and not added to: just the ones typed are there.
+            QStringList attese;
+            for (const auto& r : c.righe) attese << r.first;
+            EXPECT_EQ(Revisioni(QStringLiteral("ReviDes"), sue), attese) << c.nome;
+            // Each accepted case differs from the one saved before it, if only in a date, so equal
+            // rows would mean that nothing was stored.
+            EXPECT_NE(Revisioni(tutte, sue), prima) << c.nome;
         } else {
             ASSERT_EQ(dialoghi.Mostrati().size(), mostrati + 1) << c.nome;
             EXPECT_EQ(dialoghi.Mostrati().back().testo, c.messaggio) << c.nome;
-            EXPECT_EQ(Conta(QStringLiteral("Revisioni_Tavro WHERE ReviModulo = 22")), prima) << c.nome;
+            EXPECT_EQ(Revisioni(tutte, sue), prima) << c.nome;
         }
+        EXPECT_EQ(Revisioni(tutte, estranee), altre) << c.nome;
     }
 }
 
